The journal path tests leave part of the documented file location unchecked. No test gives a service its STATE_DIRECTORY, and the fallback to the user's home is checked only by the start and end of the path, so a journal in the wrong folder under the home would pass. An operator who looks for a claim journal in the documented place must find it there. Please have the tests pin the exact default file for a service and for a missing, empty or relative XDG_STATE_HOME, and the file the settings give a service or a switched-off journal with no file named. The tests should not depend on a STATE_DIRECTORY inherited from the test run.

DefaultJournalPath is documented with three places for the journal: a folder under XDG_STATE_HOME, the same folder under ~/.local/state when that variable is unset, and a service's STATE_DIRECTORY, where the file lies directly without the "Tuq Network/journal" folders. The table of cases in DefaultFileOfEachConfigurationInTheStateFolder covers only the first place, because each of its three rows sets the state home. The stateHome field is already optional and the failure message already prints "(unset)", yet no row uses either.

The home fallback has a test, but a loose one. It checks that the path starts with the home and a slash, and that it ends with "/Tuq Network/journal/Default.sqlite3". Whatever lies between the two is free. If the home is /tmp/h, the path /tmp/h/Tuq Network/journal/Default.sqlite3 satisfies both checks, although the documented file is /tmp/h/.local/state/Tuq Network/journal/Default.sqlite3. The relative case is then compared with the unset result, so it would accept the same wrong folder.

I want to state the full expected path and compare it with EXPECT_EQ. This is strictly sharper than the two checks it replaces, since a path equal to the documented one has the right start and the right end. The three unusable values of XDG_STATE_HOME, which are unset, empty and "relative/state", go through one loop with the same expectation. The empty value follows from the rule the comments already give: a state folder that is no absolute path is not used, and an empty string is not an absolute path. In the loop I also check "Store2", so that the fallback is pinned for a named configuration and not only for Default.

For the service I extend the existing table instead of writing a second loop with the same configuration names. Each row gets a serviceFolder beside stateHome, and the loop sets both variables. With a service folder of /tmp/h/service and the configuration "a/../b%", the new row expects /tmp/h/service/a%2F..%2Fb%25.sqlite3, which is the same escaped name that the state folder row expects. This matters because an unescaped slash would be read as a folder separator instead of as part of the file's name. The present rows keep their expected paths, and the failure message names both variables, so a failing row can be told from its neighbours.

The service rows leave XDG_STATE_HOME unset. The documentation does not say which variable wins when both are set, and I do not want a test to turn a guess into a rule. A service normally runs without a state home of its own, so the unset case is also the realistic one.

Once STATE_DIRECTORY is part of what the tests exercise, it also has to be controlled where they do not exercise it. The fixture has a TestHome that redirects the home and the XDG folders, but its description does not mention STATE_DIRECTORY. If the test run is itself started by a service manager, that variable may be inherited, and the cases that expect the user's folders could then probably get the service's folder instead. A SetUp that unsets it through the fixture's ScopedEnvironment removes this dependence, and the old value comes back when the fixture is destroyed. If TestHome already clears the variable, unsetting it again does no harm.

The settings deserve the same care. The present test switches the journal off while a file name is set, and checks that JournalPathFromSettings still finds that file. It does not check the more ordinary state, where the journal is off and no file name was ever given. I add that state at the end of the test: after SetJournalFileName(""), ConfiguredJournalPath must still return nothing, while JournalPathFromSettings must return the default path of Store2. Otherwise a reader of an earlier journal could fail to find the file of an installation that never changed the name.

A separate test then joins the settings to the service folder. With the journal enabled and no name given, ConfiguredJournalPath and JournalPathFromSettings must both return Store2.sqlite3 directly in the service folder. When the settings name a file elsewhere, that name must win, because STATE_DIRECTORY only replaces the default. I set the environment before the first settings call, so the settings are written and read under the same variables. I keep this apart from the existing settings test, which sets up a user's state folder and would be harder to follow if it switched to a service halfway.

Only the tests change, and their expectations come from the documented behaviour of the journal path functions. The comment above the table currently mentions the absolute path rule, which the table never tests, so that rule now stands only above the fallback test that checks it. The existing TearDown still resets the configuration name, so the new settings test needs no cleanup of its own.

@@ -12,6 +12,9 @@
 
 class JournalPathTest : public ::testing::Test {
 protected:
+    // A run started by a service manager may have a state folder of its own,
+    // which is none of the tests' business.
+    void SetUp() override { environment.set("STATE_DIRECTORY", std::nullopt); }
     void TearDown() override { SetConfigName(""); }
 
     TestHome home;
@@ -19,37 +22,46 @@
 };
 
 // One file per configuration, its name safe whatever the configuration is
-// called; a state folder that is no absolute path is not used.
+// called, in the user's state folder or directly in a service's own.
 TEST_F(JournalPathTest, DefaultFileOfEachConfigurationInTheStateFolder)
 {
     const std::string state = home.path() + "/state";
+    const std::string service = home.path() + "/service";
     const struct {
         std::optional<std::string> stateHome;
+        std::optional<std::string> serviceFolder;
         std::string configName;
         std::string path;
     } cases[] = {
-        {state, "", state + "/Tuq Network/journal/Default.sqlite3"},
-        {state, "Store2", state + "/Tuq Network/journal/Store2.sqlite3"},
-        {state, "a/../b%", state + "/Tuq Network/journal/a%2F..%2Fb%25.sqlite3"},
+        {state, std::nullopt, "", state + "/Tuq Network/journal/Default.sqlite3"},
+        {state, std::nullopt, "Store2", state + "/Tuq Network/journal/Store2.sqlite3"},
+        {state, std::nullopt, "a/../b%", state + "/Tuq Network/journal/a%2F..%2Fb%25.sqlite3"},
+        {std::nullopt, service, "", service + "/Default.sqlite3"},
+        {std::nullopt, service, "Store2", service + "/Store2.sqlite3"},
+        {std::nullopt, service, "a/../b%", service + "/a%2F..%2Fb%25.sqlite3"},
     };
     for (const auto& c : cases) {
         environment.set("XDG_STATE_HOME", c.stateHome);
-        EXPECT_EQ(DefaultJournalPath(c.configName), c.path) << c.stateHome.value_or("(unset)") << " " << c.configName;
+        environment.set("STATE_DIRECTORY", c.serviceFolder);
+        EXPECT_EQ(DefaultJournalPath(c.configName), c.path)
+            << "XDG_STATE_HOME " << c.stateHome.value_or("(unset)") << ", STATE_DIRECTORY "
+            << c.serviceFolder.value_or("(unset)") << ", configuration " << c.configName;
     }
 }
 
 // Without a usable XDG_STATE_HOME the journal stays in the user's home, here
-// the test's own folder; a relative state folder counts as none.
+// the test's own folder, under .local/state; a state folder that is no
+// absolute path, an empty one included, counts as none.
 TEST_F(JournalPathTest, WithoutAStateFolderTheJournalStaysInTheHome)
 {
     environment.set("HOME", home.path());
-    environment.set("XDG_STATE_HOME", std::nullopt);
-    const std::string unset = DefaultJournalPath("");
-    EXPECT_EQ(unset.rfind(home.path() + "/", 0), 0u) << unset;
-    EXPECT_TRUE(unset.ends_with("/Tuq Network/journal/Default.sqlite3")) << unset;
-
-    environment.set("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(DefaultJournalPath(""), unset);
+    const std::string folder = home.path() + "/.local/state/Tuq Network/journal";
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/state"};
+    for (const auto& stateHome : unusable) {
+        environment.set("XDG_STATE_HOME", stateHome);
+        EXPECT_EQ(DefaultJournalPath(""), folder + "/Default.sqlite3") << stateHome.value_or("(unset)");
+        EXPECT_EQ(DefaultJournalPath("Store2"), folder + "/Store2.sqlite3") << stateHome.value_or("(unset)");
+    }
 }
 
 TEST_F(JournalPathTest, SettingsNameTheFileAndSwitchTheJournalOff)
@@ -67,6 +79,28 @@
     SetEnableJournal(false);
     EXPECT_EQ(ConfiguredJournalPath(), std::nullopt);
     EXPECT_EQ(JournalPathFromSettings(), home.path() + "/journals/store.sqlite3");
+
+    // Off and with no file named, it is the default file that is found.
+    SetJournalFileName("");
+    EXPECT_EQ(ConfiguredJournalPath(), std::nullopt);
+    EXPECT_EQ(JournalPathFromSettings(), DefaultJournalPath("Store2"));
+}
+
+// A service's journal lies in the service's own state folder unless the
+// settings name a file elsewhere.
+TEST_F(JournalPathTest, SettingsOfAServiceUseItsStateFolder)
+{
+    const std::string service = home.path() + "/service";
+    environment.set("XDG_STATE_HOME", std::nullopt);
+    environment.set("STATE_DIRECTORY", service);
+    SetConfigName("Store2");
+    SetEnableJournal(true);
+    SetJournalFileName("");
+    EXPECT_EQ(ConfiguredJournalPath(), service + "/Store2.sqlite3");
+    EXPECT_EQ(JournalPathFromSettings(), service + "/Store2.sqlite3");
+
+    SetJournalFileName(home.path() + "/journals/store.sqlite3");
+    EXPECT_EQ(ConfiguredJournalPath(), home.path() + "/journals/store.sqlite3");
 }
 
 // The damaged files set aside from one journal, oldest first, without
